The motion viewer's button table is meant to cover mirroring, but no sequence in it presses Z, and it never looks at the racer's state flags. So Z acting on a restart frame, flickering while held, or being lost when the motion steps would go unnoticed. Please have the table cover the flags on its frames, including Z on a restart frame, Z pressed on and off, Z held, and stepping while mirrored. The separate Z test should also show that bits 0, 2 and 19 are each cleared when set alone, not only together.

The table test is called ButtonsPickStepAndMirrorTheMotion, but its Step records only the pressed and held words and the expected motion, mode and keyframe. The loop compares exactly those three results after each frame. The word that mirroring changes, stateFlags, is neither set nor read there. Picking and stepping are pinned frame by frame, while mirroring is only in the name.

The separate Z test does check the word, but under narrow conditions. It spends the restart frame without pressing anything, then sets 0x00080005 and presses Z on consecutive frames. That proves Z toggles on an ordinary frame. It says nothing about Z arriving on a restart frame, Z staying down after the press, or a step taken while the pose is mirrored. These are sequence questions, and the table is already the place for sequences.

So I give Step one more expected value, the whole stateFlags word after the frame, defaulting to 0. The default lets the existing rows stand as they are and still gain a check: their C-button frames must now leave a clear word clear. I compare the whole word and not just the ridingBackward bit, because a stray extra flag would be as wrong as a missing mirror. A second table only for Z would repeat the loop and would not check motion, mode and keyframe alongside the flags.

The cases share one world, so a mirrored pose left by one case would leak into the next. The loop already resets mode and the motion number for that reason, and stateFlags now needs the same treatment. The new case that steps while mirrored ends with ridingBackward set, and the C-left and C-right case after it expects 0 throughout, so without the reset that case would fail for a reason unrelated to its own buttons.

The first new case starts at motion 3 and presses Z on three frames in a row. The restart frame takes no input, so the word stays 0; the second press gives ridingBackward and the third gives 0 again. Suppose the viewer handled Z before checking for a restart. The present table never presses Z, so it would pass. With the new case, frame 0 would report ridingBackward where 0 is expected. Keyframe 0 and mode 1 are expected on all three frames, which also pins that Z neither steps nor restarts the motion.

The second new case mirrors the pose on an ordinary frame, then passes Z only in the held word, then steps once with C-right pressed and once with C-left held. The flag has to stay at ridingBackward through all of that while the keyframe goes from 0 to 1 to 2. The held frame matters because C-left does act on the held word, so reading Z from the same word would be an easy slip, and it would make the mirror flicker while the button is down. I leave Z pressed together with a C button out of the table: both probably act, but these tests do not establish it, so that would have to be checked first.

In the Z test, the one starting word sets bits 0, 2 and 19 together. A viewer that looked only at bit 2 before zeroing the word would turn 0x00080005 into 0 and pass. Starting from 0x00000001, that same viewer would not take the clearing path, and the word would not come back as 0. Running the same press from the combined word and then from each bit alone closes that gap. The loop ends with the word at 0, so the following press still starts from zero and still expects ridingBackward alone.

The comment that introduces the table's last case describes the C-left and C-right sequence, so the new cases go before that one and the comment stays true. The summary at the top of the file does need to mention what Z is now checked for. No existing expectation is loosened: the combined word is still tried first, and each earlier row keeps its motion, mode and keyframe.

@@ -1,6 +1,7 @@
 // The motion viewer: its button rules frame by frame as a table of button
 // sequences (restart frames that take no input, C-up at motion 0, C-up and
-// C-down together, C-left held with C-right pressed, Z clearing every flag),
+// C-down together, C-left held with C-right pressed, Z mirroring on a press but
+// not on a restart frame or while held, Z clearing every flag),
 // what it queues, and the motion number formatted on the draw's stack, its
 // text kept inside the 100-byte buffer whatever the game's format asks.
 
@@ -72,10 +73,13 @@
 };
 
 TEST_F(RaceMotionDebugViewerTest, ButtonsPickStepAndMirrorTheMotion) {
+    constexpr uint32_t kMirrored = race_player_flag::ridingBackward;
     struct Step {
         uint32_t pressed, held;
         int16_t motion, mode;
         std::pair<int, int> shown;
+        // The whole stateFlags word after the frame: clear unless the step says otherwise.
+        uint32_t flags = 0;
     };
     struct Case {
         const char* name;
@@ -101,6 +105,18 @@
         {"a change still steps the old motion, the next frame shows keyframe 0 of the new",
          2,
          {{0, 0, 2, 1, {2, 0}}, {kCDown | kCRight, 0, 3, 0, {2, 1}}, {kCRight, kCLeft, 3, 1, {3, 0}}}},
+        {"Z is not taken on the restart frame, then mirrors and unmirrors without a step",
+         3,
+         {{kZ, 0, 3, 1, {3, 0}, 0},
+          {kZ, 0, 3, 1, {3, 0}, kMirrored},
+          {kZ, 0, 3, 1, {3, 0}, 0}}},
+        {"the mirrored pose stays while Z is held and while the motion steps",
+         3,
+         {{0, 0, 3, 1, {3, 0}, 0},
+          {kZ, 0, 3, 1, {3, 0}, kMirrored},
+          {0, kZ, 3, 1, {3, 0}, kMirrored},
+          {kCRight, 0, 3, 1, {3, 1}, kMirrored},
+          {0, kCLeft, 3, 1, {3, 2}, kMirrored}}},
         {"C-left held and C-right pressed advance two keyframes",
          3,
          {{0, 0, 3, 1, {3, 0}}, {kCRight, kCLeft, 3, 1, {3, 2}}, {0, kCLeft, 3, 1, {3, 3}}, {0, 0, 3, 1, {3, 3}}}},
@@ -110,12 +126,15 @@
         // the case before it left behind.
         world.memory.set_u16(racer() + mode, 0);
         world.memory.set_u16(racer() + motionNumber, static_cast<uint16_t>(c.startMotion));
+        // A mirrored pose would carry over in the same way, so each case begins with no flag set.
+        world.memory.set_u32(racer() + stateFlags, 0);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             frame(s.pressed, s.held);
             EXPECT_EQ(world.memory.s16(racer() + motionNumber), s.motion) << c.name << ", frame " << i;
             EXPECT_EQ(world.memory.s16(racer() + mode), s.mode) << c.name << ", frame " << i;
             EXPECT_EQ(shown(), s.shown) << c.name << ", frame " << i;
+            EXPECT_EQ(world.memory.u32(racer() + stateFlags), s.flags) << c.name << ", frame " << i;
         }
     }
 }
@@ -123,11 +142,14 @@
 TEST_F(RaceMotionDebugViewerTest, ZClearsEveryFlagOrSetsTheMirroredPose) {
     // The restart frame takes no input, so it is spent before Z is pressed.
     frame(0);
-    // Bits 0, 2 and 19 are set together to show that Z zeroes the whole word when it is not zero.
+    // Bits 0, 2 and 19 are set together to show that Z zeroes the whole word when it is not zero,
+    // then each alone to show that no single one of them decides it.
+    for (const uint32_t flags : std::initializer_list<uint32_t>{0x00080005, 0x00000001, 0x00000004, 0x00080000}) {
+        world.memory.set_u32(racer() + stateFlags, flags);
+        frame(kZ);
+        EXPECT_EQ(world.memory.u32(racer() + stateFlags), 0u) << "from 0x" << std::hex << flags;
+    }
     // From zero, the next press sets ridingBackward alone.
-    world.memory.set_u32(racer() + stateFlags, 0x00080005);
-    frame(kZ);
-    EXPECT_EQ(world.memory.u32(racer() + stateFlags), 0u);
     frame(kZ);
     EXPECT_EQ(world.memory.u32(racer() + stateFlags), race_player_flag::ridingBackward);
     frame(kZ);
